The LineWriter tests for failed streams and for line order do not reach the situations they describe. The scripted stream reports its failure as soon as its last piece is taken, although StreamedText promises one only after next() has returned false, so a reader that asks too early still passes. The only failing stream is one short text without a page. The line "from another thread" is written when the queue has already been flushed.

Make the scripted stream keep the contract. Cover failing long text, failing JSON, a failure on a page, gathering a failing text, a line from another thread while lines are still gathered, and streamed answers between gathered lines.

The fault starts in the test double. PiecesText::failure() compares at_ with pieces_.size(), and next() increments at_ while it hands out a piece. The failure therefore becomes readable at the moment the last piece is delivered, one call before next() returns false. StreamedText declares that failure() is meaningful once next() has returned false, so the double is more generous than any stream that follows the contract.

The pieces {"aGVs"} with a failure show the difference. Today the first next() returns true and sets at_ to 1, which equals the size, so failure() already holds "read failed" even though the reader has not learned that the text is over. With the corrected double, failure() is still empty at that point. It holds the failure only after the second next() has returned false.

This matters because of the mistake it hides. A writer that asks for the failure right after each piece, and never again after the end, would find it with the present double and produce the expected rejection. With a real stream the same writer could miss the failure and close the line as a successful answer. The failing-stream test exists to rule out exactly that outcome.

I track the end explicitly with a flag that next() sets when it returns false, and failure() consults that flag. I considered letting at_ run one past the size instead, but then every comparison with pieces_.size() would need care, and a repeated call after the end could move the index further. A flag states the contract directly and stays correct however often next() is called after the end.

A reader that drains the stream before asking for the failure sees no difference. The double's value() also drains it, because it loops until next() returns false. A stream without a failure still answers with an empty optional at every point, so the tests for successful answers keep their meaning.

The failing-stream test itself is narrow: one text piece, an empty data object and no page. The writer accepts JSON streams and a page index as well, and a failure has to be handled for those too. I turn the test into a table with the same two checks per case: the first line must not parse, and everything after its newline must equal the rejection line exactly.

The long case has 40 pieces of 4096 characters, 163840 in total. LineWriter is documented to write streamed text out as it is made, so by the time this failure shows, part of the line has probably left the writer's own buffer. A writer that could only withdraw unsent output would do well on the short case and badly here. The check stays the same, and only the amount of text before the failure grows.

JSON needs two cases. In the first, the pieces stop in the middle of an object, so the value itself is broken. In the second, the pieces are "[" and "]", which form a complete value, and the failure comes afterwards. The second is the more dangerous one, because only the missing end of the enclosing message keeps the line from parsing. A writer that closed the message before checking for a failure would emit a valid answer there, and the parse check would catch it.

That second JSON case also carries another data key and page 4. The header says that each answer line names its page after the id, so the expected line is {"id":3,"page":4,"reject":{"message":"read failed","code":"ZR-PLUG-FILE-0001"}}. The other data key must not turn up in it, since a failed stream is a rejection with the failure's message and code. Without a page the expected line is the same one the test compares against today.

I build that line in a small helper, because the queue test needs it as well. The helper assembles the object key by key and serializes it, rather than going through serializeAnswerAppend. The writer may well use that function for its rejection, and an expectation made by the same function could share its mistakes.

A sink that cannot stream goes through CallSink::gatherStreamed, which is documented to give the rejection of the text's failure. A short test with two text pieces checks that success is false and that the message and code are the stream's own. I keep it to text. For JSON, gathering takes value(), and the contract ties failure() to next(), so what a failing JSON stream owes a gatherer is less clearly stated.

The ordering test has a separate gap. Its comment says that a line from another thread goes out after anything gathered, but the test calls queue.flush() before it writes n 4, and by then n 3 has probably gone out through the idle handler. A writer that put the other thread's line ahead of its pending lines would still give the expected 3 then 4. I keep this step, describe it as the quiet case, and follow it with one where lines really are waiting.

For the busy case, a queue task writes n 5, starts a std::thread that writes n 6, joins it and reads the output before it returns. The task is still running, so its own end cannot have triggered the idle handler, and n 5 can only be in the output because the other thread's write pushed it out first. The expected text ends with n 5 and then n 6. Joining inside the task makes the order deterministic without sleeps, and the task holds no lock of the writer while it waits. A final n 7 shows that the queue's own lines carry on normally afterwards.

Streamed answers on the call queue deserve the same attention, since they may take a different path from gathered lines. One task writes n 1, a successful stream with id 7, n 2, a failing stream with id 8, and n 3. That must give six lines in that order, with the cut-off line fourth and its rejection fifth. I split the output into lines that keep their newline, so a missing terminator shows up in the comparison, and I assert the count before indexing so that a wrong number of lines stops the test cleanly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/bridge_host.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // A stream with a fixed script: each call of next hands out one piece, and the failure, if there
-// is one, shows only after the last. It can be read once, since at_ never goes back.
+// is one, shows only once next has returned false. It can be read once, since at_ never goes back.
 class PiecesText final : public StreamedText {
  public:
   PiecesText(std::vector<std::string> pieces, std::optional<Failure> failure = std::nullopt)
@@ -23,13 +25,16 @@
   // Appends to out without clearing it, which lets value() gather the whole text by calling it
   // repeatedly on one string.
   bool next(std::string& out) override {
-    if (at_ == pieces_.size()) return false;
+    if (at_ == pieces_.size()) {
+      ended_ = true;
+      return false;
+    }
     out += pieces_[at_++];
     return true;
   }
-  // Held back until the pieces have run out, so a reader that asks earlier sees no failure and has
-  // already taken the text that came before it.
-  std::optional<Failure> failure() const override { return at_ == pieces_.size() ? failure_ : std::nullopt; }
+  // Held back until next has returned false, as StreamedText promises. Handing out the last piece is
+  // not enough: a reader that asks right after it sees no failure yet.
+  std::optional<Failure> failure() const override { return ended_ ? failure_ : std::nullopt; }
   bool isJson() const override { return json_; }
   // Uses up whatever pieces remain. The parse result is dereferenced unchecked, so the pieces must
   // join into valid JSON.
@@ -44,6 +49,7 @@
  private:
   std::vector<std::string> pieces_;
   size_t at_ = 0;
+  bool ended_ = false;
   std::optional<Failure> failure_;
 };
 
@@ -65,6 +71,31 @@
   }
   FILE* file;
 };
+
+// The failure that the failing streams below end with.
+StreamedText::Failure readFailed() { return {"read failed", std::string("ZR-PLUG-FILE-0001")}; }
+
+// The line that must answer call `id` once its stream has ended with readFailed(). It is put
+// together key by key, so that it does not depend on the serializer for answers.
+std::string rejectionLine(int id, std::optional<size_t> page = std::nullopt) {
+  const auto failure = readFailed();
+  ScriptObject line{{"id", id}};
+  if (page) line["page"] = *page;
+  line["reject"] = ScriptObject{{"message", failure.message}, {"code", *failure.code}};
+  return serializeMessage(line) + "\n";
+}
+
+// Splits the output into its lines. Each keeps its newline, so a missing one shows in a comparison.
+std::vector<std::string> linesOf(const std::string& all) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < all.size();) {
+    const size_t newline = all.find('\n', from);
+    const size_t next = newline == std::string::npos ? all.size() : newline + 1;
+    lines.push_back(all.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
 
 // The expected line is built the plain way: the pieces are joined, stored under the key and
 // serialized as one message. The comparison is byte for byte, so key order and escaping have to
@@ -163,23 +194,49 @@
   }
 }
 
-// The failure appears only after the first piece has been handed out. The output must then be a
-// first line that does not parse as JSON, followed by a rejection with the same id on a line of
-// its own.
+// The failure appears only after every piece has been handed out. The output must then be a first
+// line that does not parse as JSON, followed by a rejection with the same id on a line of its own.
 TEST(LineWriter, FailedStreamIsCutOffAndFollowedByTheRejection) {
-  Output out;
-  LineWriter writer(out.file);
-  PiecesText text({"aGVs"}, StreamedText::Failure{"read failed", std::string("ZR-PLUG-FILE-0001")});
-  writer.writeStreamedAnswer(ScriptObject(3), ScriptObject::object(), "data", text);
-  auto all = out.text();
-  auto cut = all.find('\n');
-  // Without this stop, npos + 1 would wrap to 0 and the last check would compare the whole output.
-  ASSERT_NE(cut, std::string::npos);
-  EXPECT_FALSE(parseMessage(all.substr(0, cut)).has_value());
-  EXPECT_EQ(all.substr(cut + 1),
-            serializeMessage(
-                ScriptObject{{"id", 3}, {"reject", {{"message", "read failed"}, {"code", "ZR-PLUG-FILE-0001"}}}}) +
-                "\n");
+  struct Case {
+    const char* name;
+    ScriptObject data;
+    bool json;
+    std::vector<std::string> pieces;
+    std::optional<size_t> page;
+  };
+  // 40 * 4096 = 163840 characters come before the failure.
+  const std::vector<std::string> longText(40, std::string(4096, 'a'));
+  // In the last case the value itself is complete, so only the missing end of the message keeps
+  // the first line from passing for an answer.
+  const std::vector<Case> cases = {
+      {"short text", ScriptObject::object(), false, {"aGVs"}, std::nullopt},
+      {"long text", ScriptObject::object(), false, longText, std::nullopt},
+      {"JSON broken off", ScriptObject::object(), true, {"[{\"a\":1}", ",{\"b\""}, std::nullopt},
+      {"complete JSON, on a page", ScriptObject{{"n", 2}}, true, {"[", "]"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output out;
+    LineWriter writer(out.file);
+    PiecesText text(c.pieces, readFailed());
+    text.json_ = c.json;
+    writer.writeStreamedAnswer(ScriptObject(3), c.data, "data", text, c.page);
+    auto all = out.text();
+    auto cut = all.find('\n');
+    // Without this stop, npos + 1 would wrap to 0 and the last check would compare the whole output.
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_FALSE(parseMessage(all.substr(0, cut)).has_value());
+    EXPECT_EQ(all.substr(cut + 1), rejectionLine(3, c.page));
+  }
+}
+
+// A sink that cannot stream gets the failure as a plain rejection.
+TEST(LineWriter, FailedTextGathersIntoTheRejection) {
+  PiecesText text({"aGVs", "bG8="}, readFailed());
+  auto gathered = CallSink::gatherStreamed(ScriptObject::object(), "data", text);
+  EXPECT_FALSE(gathered.success);
+  EXPECT_EQ(gathered.message, readFailed().message);
+  EXPECT_EQ(gathered.code, readFailed().code);
 }
 
 TEST(LineWriter, LinesGatheredOnTheCallQueueGoOutInOrderWhenItIdles) {
@@ -201,11 +258,50 @@
   queue.flush();
   EXPECT_EQ(seenInside, "");
   EXPECT_EQ(out.text(), "{\"n\":1}\n{\"n\":2}\n");
-  // A line from another thread goes out at once, after anything gathered.
+  // A line from another thread goes out at once while the queue is quiet.
   queue.async([&] { writer->write(ScriptObject{{"n", 3}}); });
   queue.flush();
   writer->write(ScriptObject{{"n", 4}});
   EXPECT_EQ(out.text(), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n");
+  // It also goes out at once while a task has a line gathered, and takes that line out before it.
+  std::string seenAfterOther;
+  queue.async([&] {
+    writer->write(ScriptObject{{"n", 5}});
+    std::thread([&] { writer->write(ScriptObject{{"n", 6}}); }).join();
+    seenAfterOther = out.text();
+    writer->write(ScriptObject{{"n", 7}});
+  });
+  queue.flush();
+  const std::string upToSix = "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n{\"n\":5}\n{\"n\":6}\n";
+  EXPECT_EQ(seenAfterOther, upToSix);
+  EXPECT_EQ(out.text(), upToSix + "{\"n\":7}\n");
+}
+
+// Streamed answers, whole or failed, stay between the lines written before and after them.
+TEST(LineWriter, StreamedAnswersOnTheCallQueueKeepTheirPlace) {
+  Output out;
+  auto writer = std::make_shared<LineWriter>(out.file);
+  dispatch::SerialQueue queue("test.writer");
+  queue.setIdleHandler([writer] { writer->flush(); });
+  queue.async([&] {
+    writer->write(ScriptObject{{"n", 1}});
+    PiecesText whole(std::vector<std::string>{"aGVs", "bG8="});
+    writer->writeStreamedAnswer(ScriptObject(7), ScriptObject::object(), "data", whole);
+    writer->write(ScriptObject{{"n", 2}});
+    PiecesText failing(std::vector<std::string>{"aGVs"}, readFailed());
+    writer->writeStreamedAnswer(ScriptObject(8), ScriptObject::object(), "data", failing);
+    writer->write(ScriptObject{{"n", 3}});
+  });
+  queue.flush();
+  const auto lines = linesOf(out.text());
+  // Stops the test here on failure, since the lines are indexed below.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "{\"n\":1}\n");
+  EXPECT_EQ(lines[1], "{\"id\":7,\"resolve\":{\"data\":\"aGVsbG8=\"}}\n");
+  EXPECT_EQ(lines[2], "{\"n\":2}\n");
+  EXPECT_FALSE(parseMessage(lines[3]).has_value());
+  EXPECT_EQ(lines[4], rejectionLine(8));
+  EXPECT_EQ(lines[5], "{\"n\":3}\n");
 }
 
 }  // namespace
